The magnet weld tests can pass, or carry on, when they should not. If the level save fails, the restore test reports it but still loads the incomplete record. A save block that brought every weld back switched off would pass. So would a magnet that grabs any material, welds a held box again, welds after being turned off mid-step, keeps its entries after TurnOff, or holds what it destroys. A failed save or a missing test surface should stop the test, and these outcomes should be checked. Magnet behaviour stays as it is.

The clearest fault is in SaveLevel. It is a void helper whose whole body is an ASSERT_TRUE on m_pRecord->Save(). In GoogleTest a fatal assertion returns only from the function that contains it, so the helper returns and the test body goes on to the next statement, which is LoadLevel().

CLevelSaveRecord::Save answers false when the record is too small. Take that value through the present lines: the assertion inside SaveLevel fails, control returns to the restore test, and LoadLevel reads back a record that was never completely written. At best this produces misleading failures about a missing magnet or missing welds, and at worst the load works on bad data and crashes.

I make SaveLevel return the bool and assert it in the test body. With the same false, ASSERT_TRUE(SaveLevel()) now leaves the test itself before LoadLevel runs. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but every new caller would have to remember the wrapper. A [[nodiscard]] bool at least makes the compiler warn when a caller drops the result.

The second weakness is in what the restore test can tell apart. It calls Deactivate() on every weld before saving, and after the load it expects state.active to be false for both boxes. That separates a restored weld from one made afresh, as its comment says. However, it cannot separate a block that restores the switch from a block that brings every weld back switched off.

For two welds, left and right, the existing test saves off and off, and a block that ignores the saved value and always answers off also gives off and off. If only the left weld is switched off, the saved pair is off and on, and that same faulty block gives off and off, which fails on the right one. A block that loses the switch and always answers on fails on the left one.

I keep the existing case as it is and add the mixed one beside it, because each covers something the other does not. In the mixed case the right weld is on, so it could not be distinguished from a fresh weld by its switch alone. The both-off case still provides that check for each box. Replacing one case with the other would lose coverage.

The existing case also relies on an unchecked premise, namely that a fresh weld is on. If welds were made switched off, an inactive weld after the load would prove nothing about its origin. I therefore assert that each weld is on before Deactivate() and off after it. Reading the switch takes a cast to CPhysicsConstraint and a CaptureSaveState call, and this is now needed in several places, so it moves into a small static helper, IsSwitchedOn.

The third weakness is that the fixture only ever makes boxes with the metal surface. A magnet that welded whatever touched it would satisfy these cases. The magnet is meant to grab metal bodies only, so I want a box of another material touching it in the same step as a metal one. A single welded entry that belongs to the metal box then shows that the choice is made by material.

For that I register a wood surface with gamematerial W and let the box helper take the material index, with MetalBox as a thin caller of it. I set the wood index explicitly instead of relying on whatever material a func_physbox gets by default, because that default could well be the first entry of the table, which may be metal. The wood text is parsed under its own name, test_wood, in case the table skips a name that it has already read.

A negative case is only worth something if its setup is known to be right. Both indices start at -1, so SetUp now asserts that each is at least 0 and that the two differ. GoogleTest does not run the test body after a fatal failure in SetUp, so a surface that failed to parse is reported as such. I put these assertions after m_pRecord is created, at the end of SetUp, so TearDown finds the fixture fully built.

The first test touches the box twice before the queues run, which covers a box whose weld is still waiting. It does not cover a box that is already held, which is a different state, because by then the queue has been worked off. I touch the box again after the weld exists, run the queues, and expect one attached object and one constraint. A magnet that looked only at its waiting welds would reach two here.

The same test sends TurnOff and checks only the shadow distances and the think time. A magnet that reset the wanted shadow distance but kept its entry would pass. The list is emptied when the magnet lets everything go, so I expect GetNumAttachedObjects() to be 0 straight after the input. I do not assert the number of constraints in the environment there, since when exactly a destroyed weld leaves that count still has to be checked.

A related gap is a TurnOff that arrives between the callback and the end of the step. The magnet welds the chosen bodies after the step only while it is still switched on. The new case touches a box, sends TurnOff, and then runs the queues. The expected result is no attached object and no constraint. Here the constraint count is safe to check, because no weld should have been made in the first place.

The destroying magnet case currently ends at IsMarkedForDeletion(). A magnet that both welded and destroyed the box would pass it, leaving an entry for an entity about to be freed. I add that nothing is attached and that the environment has no constraint. None of this alters the magnet or drops an existing expectation. The check of state.active after the load keeps its meaning and its message and is now read through IsSwitchedOn.

@@ -40,7 +40,13 @@
 		g_pPhysicsSurfaceProps = &PhysicsSurfaceProps();
 		PhysicsSurfaceProps().ParseSurfaceData("test", "\"metal\" { \"gamematerial\" \"M\" }");
 		m_iMetal = PhysicsSurfaceProps().GetSurfaceIndex("metal");
+		PhysicsSurfaceProps().ParseSurfaceData("test_wood", "\"wood\" { \"gamematerial\" \"W\" }");
+		m_iWood = PhysicsSurfaceProps().GetSurfaceIndex("wood");
 		m_pRecord = std::make_unique<levelsaverecord::CLevelSaveRecord>(RECORD_SIZE);
+		// Without both surfaces a box would be welded or passed over for the wrong reason.
+		ASSERT_GE(m_iMetal, 0);
+		ASSERT_GE(m_iWood, 0);
+		ASSERT_NE(m_iWood, m_iMetal);
 	}
 	void TearDown() override
 	{
@@ -58,12 +64,13 @@
 		return Spawn<CPhysMagnet>("phys_magnet",
 								  {{"targetname", "magnet"}, {"model", "*1"}, {"origin", "0 0 100"}, {"spawnflags", "2"}});
 	}
-	CPhysBox *MetalBox(const char *pszName, const char *pszOrigin)
+	CPhysBox *BoxOf(int iMaterial, const char *pszName, const char *pszOrigin)
 	{
 		auto *pBox = Spawn<CPhysBox>("func_physbox", {{"targetname", pszName}, {"model", "*1"}, {"origin", pszOrigin}});
-		pBox->GetPhysicsObject()->SetMaterialIndex(m_iMetal);
+		pBox->GetPhysicsObject()->SetMaterialIndex(iMaterial);
 		return pBox;
 	}
+	CPhysBox *MetalBox(const char *pszName, const char *pszOrigin) { return BoxOf(m_iMetal, pszName, pszOrigin); }
 	// The collision the library would report of the box meeting the magnet.
 	static void Touch(CPhysMagnet *pMagnet, CBaseEntity *pBox)
 	{
@@ -78,7 +85,17 @@
 		pMagnet->PhysicsCollision(0, &contact);
 	}
 
-	void SaveLevel() { ASSERT_TRUE(m_pRecord->Save()); }
+	// The weld's own switch, as a save would record it.
+	static bool IsSwitchedOn(IPhysicsConstraint *pConstraint)
+	{
+		ConstraintSaveState_t state;
+		static_cast<CPhysicsConstraint *>(pConstraint)->CaptureSaveState(state);
+		return state.active;
+	}
+
+	// False when the record is too small. The test asserts it itself: a fatal failure in here
+	// would only leave this function, and the test would go on to load the incomplete record.
+	[[nodiscard]] bool SaveLevel() { return m_pRecord->Save(); }
 	void LoadLevel() { m_pRecord->Load(); }
 	template <typename T = CBaseEntity> static T *Find(const char *pszName)
 	{
@@ -86,6 +103,7 @@
 	}
 
 	int m_iMetal = -1;
+	int m_iWood = -1;
 	std::unique_ptr<levelsaverecord::CLevelSaveRecord> m_pRecord;
 };
 } // namespace
@@ -106,7 +124,14 @@
 	ASSERT_EQ(pMagnet->GetNumAttachedObjects(), 1) << "the second touch waits for the same weld";
 	EXPECT_EQ(physenv->GetConstraintCount(), 1);
 
+	// Touched once more when nothing is queued any longer: the box is known by its entry alone.
+	Touch(pMagnet, pBox);
+	PhysCollisionEvents().RunQueuesAfterStep();
+	EXPECT_EQ(pMagnet->GetNumAttachedObjects(), 1) << "a held box is not welded again";
+	EXPECT_EQ(physenv->GetConstraintCount(), 1) << "a held box is not welded again";
+
 	pMagnet->AcceptInput("TurnOff", nullptr, nullptr, variant_t(), 0);
+	EXPECT_EQ(pMagnet->GetNumAttachedObjects(), 0) << "let go by the input itself";
 	EXPECT_FLOAT_EQ(pBox->m_flShadowCastDistance, 2048.0f) << "returns only later";
 	// The wanted distance drops to 0 at once, while the actual one is left to the think due two
 	// seconds later.
@@ -126,6 +151,9 @@
 	PhysCollisionEvents().RunQueuesAfterStep();
 	// The box is only marked, not yet freed, so its pointer can still be read here.
 	EXPECT_TRUE(pBox->IsMarkedForDeletion());
+	// Destroyed instead of held, not as well as held.
+	EXPECT_EQ(pMagnet->GetNumAttachedObjects(), 0);
+	EXPECT_EQ(physenv->GetConstraintCount(), 0);
 }
 
 TEST_F(PhysMagnetSaveBlockTest, ARestoredMagnetHoldsEachBoxByTheWeldTheBlockRestored)
@@ -140,9 +168,13 @@
 	ASSERT_EQ(physenv->GetConstraintCount(), 2);
 	// Switched off, a weld is told from one made afresh, which holds.
 	for (const magnetted_objects_t &held : pMagnet->m_MagnettedEntities)
+	{
+		ASSERT_TRUE(IsSwitchedOn(held.pConstraint)) << "a weld made afresh is on";
 		held.pConstraint->Deactivate();
-
-	SaveLevel();
+		ASSERT_FALSE(IsSwitchedOn(held.pConstraint));
+	}
+
+	ASSERT_TRUE(SaveLevel()) << "the record is too small";
 	LoadLevel();
 
 	auto *pRestored = Find<CPhysMagnet>("magnet");
@@ -163,8 +195,54 @@
 		EXPECT_EQ(held.pConstraint->GetAttachedObject(), pBox->GetPhysicsObject()) << names[i];
 		EXPECT_EQ(held.pConstraint->GetReferenceObject(), pRestored->GetPhysicsObject()) << names[i];
 		EXPECT_EQ(held.pConstraint->GetGameData(), static_cast<CBaseEntity *>(pRestored)) << names[i];
-		ConstraintSaveState_t state;
-		static_cast<CPhysicsConstraint *>(held.pConstraint)->CaptureSaveState(state);
-		EXPECT_FALSE(state.active) << names[i] << ": the saved weld itself";
-	}
-}
+		EXPECT_FALSE(IsSwitchedOn(held.pConstraint)) << names[i] << ": the saved weld itself";
+	}
+}
+
+TEST_F(PhysMagnetSaveBlockTest, EachRestoredWeldKeepsItsOwnSwitch)
+{
+	CPhysMagnet *pMagnet = Magnet();
+	Touch(pMagnet, MetalBox("left", "-20 0 60"));
+	Touch(pMagnet, MetalBox("right", "20 0 60"));
+	PhysCollisionEvents().RunQueuesAfterStep();
+	ASSERT_EQ(pMagnet->GetNumAttachedObjects(), 2);
+	// Only the left weld is switched off: a block that brought every weld back the same way,
+	// on or off, would be wrong about one of the two.
+	pMagnet->m_MagnettedEntities[0].pConstraint->Deactivate();
+
+	ASSERT_TRUE(SaveLevel()) << "the record is too small";
+	LoadLevel();
+
+	auto *pRestored = Find<CPhysMagnet>("magnet");
+	ASSERT_NE(pRestored, nullptr);
+	ASSERT_EQ(pRestored->GetNumAttachedObjects(), 2);
+	for (const magnetted_objects_t &held : pRestored->m_MagnettedEntities)
+		ASSERT_NE(held.pConstraint, nullptr);
+	EXPECT_FALSE(IsSwitchedOn(pRestored->m_MagnettedEntities[0].pConstraint)) << "left was saved off";
+	EXPECT_TRUE(IsSwitchedOn(pRestored->m_MagnettedEntities[1].pConstraint)) << "right was saved on";
+}
+
+TEST_F(PhysMagnetSaveBlockTest, OfTwoTouchingBoxesOnlyTheMetalOneIsWelded)
+{
+	CPhysMagnet *pMagnet = Magnet();
+	CPhysBox *pMetalBox = MetalBox("held", "-20 0 60");
+	CPhysBox *pWoodBox = BoxOf(m_iWood, "ignored", "20 0 60");
+	Touch(pMagnet, pWoodBox);
+	Touch(pMagnet, pMetalBox);
+	PhysCollisionEvents().RunQueuesAfterStep();
+
+	ASSERT_EQ(pMagnet->GetNumAttachedObjects(), 1);
+	EXPECT_EQ(pMagnet->m_MagnettedEntities[0].hEntity.Get(), static_cast<CBaseEntity *>(pMetalBox));
+	EXPECT_EQ(physenv->GetConstraintCount(), 1);
+}
+
+TEST_F(PhysMagnetSaveBlockTest, AMagnetTurnedOffBeforeTheStepIsOverWeldsNothing)
+{
+	CPhysMagnet *pMagnet = Magnet();
+	Touch(pMagnet, MetalBox("box", "0 0 60"));
+	// The weld is chosen but not made yet when the magnet goes off.
+	pMagnet->AcceptInput("TurnOff", nullptr, nullptr, variant_t(), 0);
+	PhysCollisionEvents().RunQueuesAfterStep();
+	EXPECT_EQ(pMagnet->GetNumAttachedObjects(), 0);
+	EXPECT_EQ(physenv->GetConstraintCount(), 0);
+}
